The keychain vault test covers a first fetch, an unchanged second refresh and a keychain item that cannot be used. It never changes a secret's value after caching it. It also reads back only the cached value, not the stamp stored beside it, and does not check that forgetting a secret empties both entries.

Please cover a workspace with two secrets. Changing or forgetting one should cost a single fetch and leave the other cached, with value and stamp checked in the real keychain. Otherwise a stale value could go unnoticed.

The existing test saves `TOKEN`, refreshes twice and expects `reveals` to be 1 and then 0. That shows that an unchanged secret is served from the keychain. It says nothing about the opposite case, where the secret gets a new value and the cached copy has to be discarded. A refresh that ignored the stamp and reused whatever value it found would satisfy both of those expectations.

The check after the first refresh is also narrow. It reads the item under `vaultValueKey` and compares it with `value`, but never reads the item under `vaultStampKey`. The cache consists of two entries per secret, and `forgetCachedSecrets` is documented to delete both. In the present test its result is only compared with an empty error text, after which the duplicate items are created. If the stamp stayed behind after a forget, this test would not show it.

I want one place that states what cached means here, so I add a fixture helper, `expectCached`. It takes an optional value. With a value, the value entry must hold exactly that text and a stamp must exist; with `std::nullopt`, both entries must be absent. In both cases the two reads must report no error, because an absent item and a failed read are different outcomes of `SecretStore::get`, and an empty `value` alone would not tell them apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry does not hide the state of the other. The signature needs `<optional>`, so I include that header directly.

The existing test gets stricter with this helper. The single value comparison after the first refresh becomes a call that still compares the value and also demands a stamp. After the forget there is a second call with `std::nullopt`, placed before the duplicates are stored, because from then on reads of that account are meant to fail.

The new case needs two secrets. With one secret, `reveals` equal to 1 after a change cannot distinguish "this secret was fetched again" from "everything was fetched again". So I create `ROTATED` with the value `before` and `STEADY` with the value `steady`, and the first refresh must report 2 reveals. Then I save `after` under the existing id of `ROTATED`. The next refresh must report 1 reveal, give `after` for `ROTATED` and still give `steady` for `STEADY`. A cache that ignored stamps would report 0 reveals and return `before`; a cache that was dropped as a whole would report 2.

I also keep the stamp of `ROTATED` from before the change and require a different one afterwards. I compare the two stamps with each other instead of with a timestamp in a fixed format, since the spelling of that text belongs to the backend. A further refresh must then report 0 reveals. This matters because storing the new value without its new stamp would return the right value every time and yet fetch it on every refresh.

Forgetting belongs in the same case, since it needs the same two cached secrets and asks the same question about isolation. I forget `STEADY` only, expect both of its entries to be gone, and expect `ROTATED` to keep `after`. The following refresh must report 1 reveal and put `steady` back into the keychain. A separate test would repeat the sign-up, the workspace and both saves without proving anything more, so I prefer one case with two commented steps.

I considered running the new case on the memory backend, which would not need a session bus. The purpose of this fixture is the real Secret Service, though, and its `SetUp` already skips when the server was not started, so the new case follows the same rule. Stale items from another run should not interfere, because the keys contain the workspace id and the case creates its own workspace; that is why plain fixed values are enough and no random suffix is needed. At the end I forget both secrets and expect an empty error text, so the case cleans up after itself when it runs to completion.

One assumption remains: the backend has to give a secret a new `updated_at` when its value is saved again. The cache is described as fetching a value again only after it changed, so it already depends on this, and the new stamp comparison makes that dependence explicit. The opening comment should mention the added behaviour as well, because it serves as the summary of what these tests establish. Production code needs no change.

@@ -1,5 +1,6 @@
 // The vault's cache in the desktop keychain (a real Secret Service on a private session bus):
-// values are kept there keyed by their stamp, and a keychain that cannot be read or written
+// values are kept there keyed by their stamp, a changed or forgotten secret is fetched again
+// while the others stay cached, and a keychain that cannot be read or written
 // never stops a refresh — the value is fetched again and still used.
 #include "cloud/team_backend.hpp"
 #include "cloud/vault_cache.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace zephra::cloud;
@@ -39,6 +41,16 @@
 	void SetUp() override {
 		if (!server) GTEST_SKIP() << "needs a session bus with a Secret Service (ctest runs it under one)";
 	}
+	// With a value: the keychain holds it and a stamp for it. Without one: it holds neither entry.
+	static void expectCached(SecretStore &store, const std::string &workspace_id, const std::string &secret_id,
+	                         const std::optional<std::string> &value) {
+		auto cached = store.get(vaultValueKey(workspace_id, secret_id));
+		EXPECT_EQ(cached.error, "");
+		EXPECT_EQ(cached.value, value);
+		auto stamp = store.get(vaultStampKey(workspace_id, secret_id));
+		EXPECT_EQ(stamp.error, "");
+		EXPECT_EQ(stamp.value.has_value(), value.has_value());
+	}
 	static BackendClient clientOf(const cloud_test::User &user) {
 		BackendClient c;
 		c.config.url = "http://127.0.0.1:" + std::to_string(server->port);
@@ -62,7 +74,7 @@
 	auto first = refreshVault(clientOf(owner), store, scope);
 	EXPECT_EQ(first.values_by_name.at("TOKEN"), value);
 	EXPECT_EQ(first.reveals, 1);
-	EXPECT_EQ(store.get(vaultValueKey(ws.id, saved.id)).value, value);
+	expectCached(store, ws.id, saved.id, value);
 	auto cached = refreshVault(clientOf(owner), store, scope);
 	EXPECT_EQ(cached.reveals, 0);
 	EXPECT_EQ(cached.values_by_name.at("TOKEN"), value);
@@ -70,6 +82,7 @@
 	// Two items for the value's account: reads and writes of it fail from now on.
 	std::string key = vaultValueKey(ws.id, saved.id);
 	ASSERT_EQ(forgetCachedSecrets(store, ws.id, {saved.id}), "");
+	expectCached(store, ws.id, saved.id, std::nullopt);
 	for (const char *copy : {"1", "2"})
 		run("printf x | secret-tool store --label=dup service com.orvane.zephra account '" + key + "' copy " + copy);
 	ASSERT_NE(store.get(key).error, "");
@@ -83,4 +96,40 @@
 	store.remove(vaultStampKey(ws.id, saved.id));
 }
 
+TEST_F(VaultKeychain, OnlyTheChangedOrForgottenSecretIsFetchedAgain) {
+	auto owner = cloud_test::signUp(*server, "Rotation Owner");
+	auto ws = createSharedWorkspace(clientOf(owner), "Rotation Co");
+	ASSERT_EQ(ws.error, "");
+	auto rotated = upsertWorkspaceSecret(clientOf(owner), ws.id, "ROTATED", "before", "");
+	ASSERT_EQ(rotated.error, "");
+	auto steady = upsertWorkspaceSecret(clientOf(owner), ws.id, "STEADY", "steady", "");
+	ASSERT_EQ(steady.error, "");
+	VaultScope scope{ws.id, false, true};
+
+	SecretStore store(Backend::Keychain);
+	ASSERT_EQ(refreshVault(clientOf(owner), store, scope).reveals, 2);
+	expectCached(store, ws.id, rotated.id, "before");
+	auto old_stamp = store.get(vaultStampKey(ws.id, rotated.id)).value;
+
+	// A new value comes with a new stamp: one fetch, and both entries are replaced.
+	ASSERT_EQ(upsertWorkspaceSecret(clientOf(owner), ws.id, "ROTATED", "after", rotated.id).error, "");
+	auto changed = refreshVault(clientOf(owner), store, scope);
+	EXPECT_EQ(changed.reveals, 1);
+	EXPECT_EQ(changed.values_by_name.at("ROTATED"), "after");
+	EXPECT_EQ(changed.values_by_name.at("STEADY"), "steady");
+	expectCached(store, ws.id, rotated.id, "after");
+	EXPECT_NE(store.get(vaultStampKey(ws.id, rotated.id)).value, old_stamp);
+	EXPECT_EQ(refreshVault(clientOf(owner), store, scope).reveals, 0);
+
+	// Forgetting one secret leaves the other one's entries alone.
+	ASSERT_EQ(forgetCachedSecrets(store, ws.id, {steady.id}), "");
+	expectCached(store, ws.id, steady.id, std::nullopt);
+	expectCached(store, ws.id, rotated.id, "after");
+	auto refetched = refreshVault(clientOf(owner), store, scope);
+	EXPECT_EQ(refetched.reveals, 1);
+	EXPECT_EQ(refetched.values_by_name.at("STEADY"), "steady");
+	expectCached(store, ws.id, steady.id, "steady");
+	EXPECT_EQ(forgetCachedSecrets(store, ws.id, {rotated.id, steady.id}), "");
+}
+
 } // namespace
